With the trio option on, the animal pass of the Mendelian check skips every progeny whose sire and dam are both genotyped. The marker pass uses such progeny, yet no conflict of theirs is reported, and mode 3 keeps them even with a wrong parent.

Compare them with each usable parent as any other progeny. When both parents are usable and neither is excluded alone, judge the three together by the same conflict rule. A trio conflict should appear in the conflict reports and totals and remove the progeny in mode 3, but start no parent search in mode 2. Results without the option stay unchanged.

The fault is one condition in the loop that fills `parents` for the animal pass. When `r.gs != 0 && r.gd != 0 && q.trio` holds, the loop moves on before either entry of `parents` is set. An entry of 0 means that no comparison is wanted, so the progeny gets no count, no verdict and no line in a report. The comment above the condition says as much: these progeny add nothing to the animal conflicts.

That is the wrong way round for an option that asks for a stricter check. A progeny with two genotyped parents is the one we can say most about, and turning on `trio` makes it the one we say nothing about. The marker pass does run the trio kernel on it, so its genotypes help decide which markers are rejected, but the per-animal count `c` from that kernel never reaches the animal verdict.

The condition also looks at the wrong property. It tests whether both parents are genotyped, not whether both are usable. If the dam has genotypes but has been removed for another reason, no trio comparison is possible, yet the progeny is still skipped. The marker pass handles this case properly, because its `s_ok || d_ok` branch compares the progeny with the one parent that is left.

The first half of the repair is to drop the condition, so that the ordinary `usable` tests on `r.gs` and `r.gd` decide which pairs are filled in. From there these progeny go through the same path as all the others: a count per parent, the conflict rule, and a report line that names the parent. With one usable parent, the single pair comparison is all that can be done, and it now happens.

Dropping the condition alone would not honour the option, though. Pair comparisons only see opposing homozygotes. If sire and dam are both coded 0 and the progeny is coded 1, neither pair conflicts, but the progeny's code cannot come from those two parents. Only the trio kernel catches that, so the second half of the repair is a joint comparison after the two pairs.

I could use the trio count instead of the pair counts, but I prefer to keep the pairs first. A pair conflict says which parent is wrong, and the sire and dam columns of the summary depend on that. A trio conflict only says that the three animals do not fit together. So I run the joint comparison only when both entries of `parents` are set and `n_ind(r.g)` is still 0, meaning that neither parent has been excluded by itself. This also avoids reporting the same wrong sire twice.

Take 40000 markers in use as the divisor, a rate limit of 0.01, and a progeny coded 2 at 900 markers where its sire is coded 0. Under the present code with `trio` on, `parents(1, r.g)` stays 0 and the 900 conflicts are never looked at. With the change, the sire pair gives 900 opposing homozygotes and a ratio of 0.0225. That is above the limit, so the sire conflict is reported and the trio comparison is not needed.

Now take a progeny coded 1 at 800 markers where both parents are coded 0, with every other marker consistent. Today it is skipped like the first one. With the change, both pair counts are 0 and both pairs match, then the trio count is 800 and the ratio 0.02. That is a conflict too, reported as `Animal - Sire - Dam Conflict` with the progeny, both parents, the count and the ratio. In mode 3 the progeny gets `status_code::parent_progeny_conflict`.

The joint comparison has to use the markers as they stand after the marker pass, because mode 3 may have rejected some by then. I therefore build its mask again from `ms` just before the loop over the animals, rather than carrying over the mask of the marker pass. Both passes need the same inverted mask, nonzero where a marker is left out, so `markers_left_out` builds it for both. The genotypes themselves can still come from `packed`, since the mask decides which markers count.

Both passes also need the same three unpackings followed by `count_trio_conflicts`. I put that in `trio_conflicts`, with the buffers in a small struct so that they are reused from one animal to the next. The marker pass hands it the per-marker view, and the animal pass hands it `nullptr`, which the kernel's interface allows. The argument order of the kernel, sire then dam then progeny, is then written in one place. The single-parent branch of the marker pass keeps its pair kernel and now unpacks the progeny itself.

In the tallies, a trio comparison is one more comparison of the progeny, so `t_ind` goes up by 1 when it is made and `n_ind` goes up by 1 when it fails. For the second example that gives 1 conflict in 3 comparisons. I leave `n_sire` and `n_dam` alone, because blaming both parents would make a correct sire look suspicious in the summary. The conflict total does include the trio, since the summary table is written only when that total is above 0.

Mode 2 needs a decision. The replacement search works on one role at a time, and a trio conflict gives no role to search for. Searching both roles could replace a correct parent, so a conflict found only by the trio rule is reported and the pedigree stays as it is. Where a pair fails, the progeny now follows the ordinary pair path, which in mode 2 should include the search.

The marker pass's pair counts can probably be reused only when the pairs are identical in both passes, and with `trio` on they no longer are if such progeny have a usable parent. The comparison of the two `parents` tables should notice that and run the pair kernel again, which costs one extra kernel call. With `trio` off, the removed condition was never true and the joint comparison is skipped, so nothing changes in the results.

Tests should pin four cases with `trio` on. A wrong sire with both parents genotyped must give a sire conflict and no trio line. Two parents coded 0 with a progeny coded 1 at enough markers must give one trio conflict, with the progeny marked in mode 3 and no replacement parent in mode 2. A progeny whose dam is excluded must still be compared with its sire. A consistent trio must stay clean, showing a third `Match` line in `Gen_conflicts_all` when that file is asked for.

@@ -10,7 +10,9 @@
 // reported pedigree row by pedigree row in order.  Opposing homozygotes are the same on
 // the packed copy as on the truncated one-byte codes (both treat every code but 0, 1 and
 // 2 as missing).  The trio rule, which only the module options set without the option
-// reader reach, compares one-byte vectors with the kernels of this module.
+// reader reach, compares one-byte vectors with the kernels of this module.  In the animal
+// pass it comes after the pair comparisons, for a progeny with both parents in use that
+// neither parent excludes by itself.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -88,6 +90,32 @@
     gpack::unpack_genotypes<w32>(nsnp, VecView<g1>(out.data(), nsnp), nw, VecView<const w32>(packed.col(g), nw));
 }
 
+/// Mask bytes of the one-byte kernels: nonzero at the markers whose status is not 0.
+Vec<g1> markers_left_out(const marker_status_t& ms, i4 nsnp) {
+    Vec<g1> mask(nsnp, 0);
+    for (i4 j = 1; j <= nsnp; ++j) mask(j) = ms(j) != 0;
+    return mask;
+}
+
+/// One-byte codes of a progeny and its parents; the buffers serve one animal after another.
+struct trio_codes {
+    std::vector<g1> progeny, sire, dam;
+};
+
+/// Conflicts of the progeny of row r with its sire and dam taken together, over the markers whose
+/// mask byte is 0. Both parents must be genotyped. per_marker may be null.
+i4 trio_conflicts(const Mat<w32>& packed, const ped_row& r, const VecView<const g1>& mask, trio_codes& codes,
+                  VecView<i4>* per_marker, genotype_state& state) {
+    const i4 nsnp = static_cast<i4>(mask.size());
+    unpack_animal(packed, r.g, nsnp, codes.progeny);
+    unpack_animal(packed, r.gs, nsnp, codes.sire);
+    unpack_animal(packed, r.gd, nsnp, codes.dam);
+    i4 count = 0;
+    count_trio_conflicts(VecView<const g1>(codes.sire.data(), nsnp), VecView<const g1>(codes.dam.data(), nsnp),
+                         VecView<const g1>(codes.progeny.data(), nsnp), count, per_marker, &mask, state);
+    return count;
+}
+
 // Row 1 of parents and counts is the sire and row 2 the dam, and the column is the progeny's
 // genotyped index. A parent of 0 asks for no comparison. The team size follows from the number of
 // words in the packed copy.
@@ -217,13 +245,12 @@
     {
         const Vec<w32> keep = markers_in_use(ms, nw);
         Mat<i4> parents(2, ngen, 0), counts(2, ngen, 0);
-        std::vector<g1> pv, sv, dv;
+        trio_codes codes;
         Vec<i4> per_marker(nsnp, 0);
-        Vec<g1> mask(nsnp, 0);
         // This mask has the opposite sense to keep: a nonzero entry makes the one-byte kernels
         // skip the marker. Both are built from the same statuses, so the two routes cover the same
         // markers.
-        for (i4 j = 1; j <= nsnp; ++j) mask(j) = ms(j) != 0;
+        const Vec<g1> mask = markers_left_out(ms, nsnp);
         const VecView<const g1> mview(mask);
         // Adds one animal's per-marker result to the totals and counts one comparison, even for a
         // trio, which tests two parents together.
@@ -245,23 +272,20 @@
                 continue;
             }
             // The trio rule on one-byte codes.
-            unpack_animal(packed, r.g, nsnp, pv);
             VecView<i4> pm(per_marker);
             i4 c = 0;
             // The one-byte kernels clear per_marker before counting, so the vector can be reused
             // from one animal to the next. When neither parent is in use no kernel runs, and the
             // animal is skipped before the old contents could be added again.
             if (s_ok && d_ok) {
-                unpack_animal(packed, r.gs, nsnp, sv);
-                unpack_animal(packed, r.gd, nsnp, dv);
-                count_trio_conflicts(VecView<const g1>(sv.data(), nsnp), VecView<const g1>(dv.data(), nsnp),
-                                     VecView<const g1>(pv.data(), nsnp), c, &pm, &mview, gs);
+                c = trio_conflicts(packed, r, mview, codes, &pm, gs);
             } else if (s_ok || d_ok) {
                 // The sire buffer serves for whichever parent is left, as the pair test treats
                 // both parents alike.
-                unpack_animal(packed, s_ok ? r.gs : r.gd, nsnp, sv);
-                count_pair_conflicts(VecView<const g1>(pv.data(), nsnp), VecView<const g1>(sv.data(), nsnp), c, &pm,
-                                     &mview);
+                unpack_animal(packed, r.g, nsnp, codes.progeny);
+                unpack_animal(packed, s_ok ? r.gs : r.gd, nsnp, codes.sire);
+                count_pair_conflicts(VecView<const g1>(codes.progeny.data(), nsnp),
+                                     VecView<const g1>(codes.sire.data(), nsnp), c, &pm, &mview);
             } else {
                 continue;
             }
@@ -342,9 +366,8 @@
     Mat<i4> parents(2, ngen, 0), nc(2, ngen, 0);
     for (const ped_row& r : rows) {
         if ((r.gs == 0 && r.gd == 0) || !usable(r.g)) continue;
-        // With the trio option, progeny with two genotyped parents get no pair comparison here, so
-        // they add nothing to the animal conflicts.
-        if (r.gs != 0 && r.gd != 0 && q.trio) continue;
+        // The trio option makes no difference here: a pair conflict tells which parent is wrong, so
+        // the pairs come first and the trio rule follows them in the loop over the animals.
         if (r.gs != 0 && usable(r.gs)) parents(1, r.g) = r.gs;
         if (r.gd != 0 && usable(r.gd)) parents(2, r.g) = r.gd;
     }
@@ -369,6 +392,10 @@
     Vec<i4> n_sire(ngen, 0), t_sire(ngen, 0), n_dam(ngen, 0), t_dam(ngen, 0), n_ind(ngen, 0), t_ind(ngen, 0);
     i4 conflicts = 0;
     auto id20 = [&](i4 code) { return std::string(rtrim(origid25(ped, code))); };
+    // Built anew for the trio rule, as the marker pass may have rejected markers since its own mask.
+    const Vec<g1> trio_mask = markers_left_out(ms, nsnp);
+    const VecView<const g1> trio_view(trio_mask);
+    trio_codes codes;
     for (const ped_row& r : rows) {
         // The role is the pedigree column of the parent, 2 for sire and 3 for dam, so role - 1 is
         // its row in parents and nc.
@@ -409,6 +436,33 @@
             else
                 fio::write(gc.unit(), "(A,3I10,F10.4)", label, r.code, parent, count, ratio);
         }
+        // The trio rule, for a progeny that neither parent excludes by itself. A progeny coded 1
+        // with both parents coded 0 is a conflict that neither pair shows.
+        if (!q.trio || parents(1, r.g) == 0 || parents(2, r.g) == 0 || n_ind(r.g) != 0) continue;
+        const i4 count = trio_conflicts(packed, r, trio_view, codes, nullptr, gs);
+        t_ind(r.g) += 1;
+        const r4 ratio = static_cast<r4>(count) / static_cast<r4>(divisor);
+        const bool conflict = exceeds_exclusion_threshold(count, divisor, q);
+        if (all) {
+            const char* label = "Animal - Sire - Dam ";
+            const char* tag = conflict ? "No_Match  " : "Match     ";
+            if (orig)
+                fio::write(all->unit(), "(A,3(A20,1X),I10,F10.4,1X,A)", label, id20(r.code), id20(r.s), id20(r.d),
+                           count, ratio, tag);
+            else
+                fio::write(all->unit(), "(A,4I10,F10.4,1X,A)", label, r.code, r.s, r.d, count, ratio, tag);
+        }
+        if (!conflict) continue;
+        // The conflict does not tell which parent is wrong, so it is charged to the progeny alone
+        // and mode 2 searches no replacement for it.
+        n_ind(r.g) += 1;
+        if (mode == 3) status(r.g) = status_code::parent_progeny_conflict;
+        ++conflicts;
+        const char* label = "   Animal - Sire - Dam Conflict";
+        if (orig)
+            fio::write(gc.unit(), "(A,3(A20,1X),I10,F10.4)", label, id20(r.code), id20(r.s), id20(r.d), count, ratio);
+        else
+            fio::write(gc.unit(), "(A,4I10,F10.4)", label, r.code, r.s, r.d, count, ratio);
     }
 
     // Summary.
